The logger tests cover Info and Error closely but hold Fatal to almost nothing: the only check is that it throws when no logger is installed. Its text, its CRITICAL line in the file and the logger's state afterwards can break unnoticed. The terminal prefix, the translation of "%v", ready-made messages and the line writer are tested only through whole log lines, and the concurrency test would accept duplicated lines. Please pin these behaviours down, with and without an installed logger where both apply, so that a regression points at its cause. Every existing guarantee must stay checked.

Fatal is the entry point that ends a run, so its message is the last thing an operator gets. The test without a logger calls it with "  early fatal " and uses `EXPECT_THROW`, which looks at the exception type alone. If Fatal threw a `FatalError` with an empty text, that check would still pass. The operator would then see a program stop without a reason, and the tests would have nothing to say about it.

I want a way to get at the text without repeating a try block in each test. A small helper, `FatalTextOf`, runs a callable, catches `hxlog::FatalError` and returns `what()`. If nothing is thrown it records a failure, so replacing `EXPECT_THROW` with it loses nothing. An exception of another type is not caught and fails the test through GoogleTest, much as it does today.

How exactly should the text be compared? The logger's header says that Fatal records at CRITICAL, throws the text and shows a cause with a stack trace. It does not fix every byte around the message, and the blanks in "  early fatal " may well be trimmed. I therefore use `IsSubstring` for the exception text. An exact comparison would pin details that I only infer, while a substring still catches a lost or unformatted message.

With a logger installed, the file line needs a check too. With a prefix function that returns the level and a colon, a Fatal with the format "disk %s is %d%% full" and the arguments "sda" and 100 has to start the file with "CRITICAL:disk sda is 100% full". That one comparison covers the level, the filling of the format and the order of prefix and message. It leaves open whatever may follow on the line.

The throw also has to give the logger back. The entry points hold `logMutex`, which is not recursive, and the unwinding is meant to release it. An Info straight after the caught Fatal settles this: it must arrive in the file and on standard output as "INFO:after". If the lock were kept, the test would probably hang instead of failing cleanly, which is crude but impossible to overlook.

The cause needs three cases, because the separator depends on the format before it is filled. With the cause "stat /x: no such file or directory" and "checking %s", the text contains the cause, ": " and "checking /x". With an empty format there is no colon after the cause. With "%s" filled by an empty string the colon stays. There I look for the colon without the blank, since trailing blanks may be trimmed.

The failed-write test shows that a broken file and a broken standard error do not disturb standard output. Fatal belongs there as well, because a full or broken file must not turn a fatal end into a silent one. After "kept" has arrived I call Fatal with "gone" on the same broken streams and expect "gone" in the exception. The message then still has a way out, even though neither broken stream can take it.

The prefix test compares whole lines, so it says which prefix a line had only together with the writing of that line. Calling `GetLogPrefix` and `GetShellLogPrefix` in the same four cases separates the choice of prefix from the output. In the "shell only" case the terminal prefix for INFO is "S<INFO>", while the file keeps the default one. I also send an Error through each case, because the terminal lines compared there so far all come from Info on standard output.

In the default-prefix test I ask for INFO, ERROR and CRITICAL from both functions. Without prefix functions the two must agree, and each must give the fixed time, the header and the level. CRITICAL matters most here, since neither of the two lines that the test logs has that level. The direct question also avoids a Fatal in a test that compares whole streams byte for byte.

For formatting, the existing test reads the result off standard output. If "%v" were paired with the wrong argument, the failure would show a garbled line but not the step that went wrong. I call `printfFormat` directly instead. For "%s %v" with the conversions 's' and 'd' the result must be "%s %d", because the explicit "%s" uses up the first place. For "%%v %v" with only 'd' it must be "%%v %d", because "%%" uses up none.

Next to that I check `defaultConversion` for the kinds of type it distinguishes, including an enum and bool, which is deliberately a word and not a number. Two signed 64-bit limits go through `formatMessage`, so that a conversion to int would be seen. I keep unsigned values out of it: 'd' is a signed conversion, and what a very large unsigned value should display is a separate decision that a test should not make in passing.

`InfoMessage` and `ErrorMessage` take text that is already formatted, so a percent sign in it must not be read as a conversion. The table for line feeds suits this well: I add "100%s %d%" and run each case through both functions after Info. The write count must grow by exactly one each time. For "ends\n" the last write stays "ends\n", and for the empty message it is a bare line feed, on standard error as well.

The line writer deserves a test of its own, since the logger relies on a division of labour there. `TerminalText` changes control characters when the stream is a terminal, while `WriteLine` passes bytes on, which is how colour sequences survive. So "ring", a bell and " it" become visible text only for a terminal, and a red line arrives unchanged in both cases. A write that fails with `ENOSPC` must come back as a failed status with that errno.

Finally, the concurrency test counts 200 writes and checks the shape of each line. Two hundred copies of "INFO:thread 0 line 0" would satisfy it. I compare the lines of each thread, in order, with the fifty it logged, both in the file and on the terminal stream it uses, and expect 100 writes on each terminal stream. The order between threads stays free, because the scheduler decides it. Only test code changes, so callers of the logger notice nothing.

@@ -2,14 +2,18 @@
  * Runs the logger over streams held in memory and compares, byte for byte, what reaches the file,
  * standard output and standard error. A message is formatted, given a prefix for each destination
  * and written as one line: Info goes to the file and standard output as the verbosities allow,
- * Error to the file and standard error regardless of them. MakeLogger installs a new global logger
- * with empty streams, so loops call it again for each case. Prefix functions and colouring belong
+ * Error to the file and standard error regardless of them. Fatal records its message in the file at
+ * the level CRITICAL and throws a FatalError. MakeLogger installs a new global logger with empty
+ * streams, so loops call it again for each case. Prefix functions and colouring belong
  * to that logger and must be set after it is made.
  */
 #include "hxlog/logger.h"
 
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 namespace {
 
 using testsupport::LoggerTest;
+
+// Runs call, which has to end in a Fatal, and returns the text of the FatalError it throws.
+template <typename Call>
+std::string FatalTextOf(const Call& call) {
+  try {
+    call();
+  } catch (const hxlog::FatalError& fatal) {
+    return fatal.what();
+  }
+  ADD_FAILURE() << "no FatalError was thrown";
+  return "";
+}
 
 // The file verbosity counts only if exactly one value between 0 and 3 is given; none, several or
 // one outside gives 3. Two values are not combined, so {0, 0} gives 3 as well.
@@ -78,6 +94,13 @@
   EXPECT_EQ(err->Text(), errorLine);
   // The error must not appear on standard output as well, which still holds the first line alone.
   EXPECT_EQ(out->Text(), infoLine);
+
+  // Without prefix functions a terminal line and a file line have the same prefix at any level.
+  for (const char* level : {"INFO", "ERROR", "CRITICAL"}) {
+    const std::string prefix = "20261216:20:35:52 tuvo_cli:dbadmin:node1:004242-[" + std::string(level) + "]:-";
+    EXPECT_EQ(hxlog::GetLogPrefix(level), prefix);
+    EXPECT_EQ(hxlog::GetShellLogPrefix(level), prefix);
+  }
 }
 
 // The user's name brings a "%s" of its own, which stands before the one meant for the level. If
@@ -119,6 +142,12 @@
     hxlog::Info("m");
     EXPECT_EQ(file->Text(), c.fileLine);
     EXPECT_EQ(out->Text(), c.terminalLine);
+    // Asked for directly, each prefix is its line without the message and the line feed.
+    EXPECT_EQ(hxlog::GetLogPrefix("INFO") + "m\n", c.fileLine);
+    EXPECT_EQ(hxlog::GetShellLogPrefix("INFO") + "m\n", c.terminalLine);
+    // Standard error is a terminal stream too and follows the same choice.
+    hxlog::Error("m");
+    EXPECT_EQ(err->Text(), hxlog::GetShellLogPrefix("ERROR") + "m\n");
   }
 }
 
@@ -182,7 +211,8 @@
                                          {"ends\n", "ends\n"},
                                          {"", "\n"},
                                          {"two\n\n", "two\n\n"},
-                                         {"mid\nline", "mid\nline\n"}}) {
+                                         {"mid\nline", "mid\nline\n"},
+                                         {"100%s %d%", "100%s %d%\n"}}) {
     // One logger serves all cases and its writes add up, so the count is compared with the one
     // before. A line split into two writes would show as +2.
     auto before = file->Writes().size();
@@ -190,6 +220,17 @@
     ASSERT_EQ(file->Writes().size(), before + 1);
     EXPECT_EQ(file->Writes().back(), c.written);
     EXPECT_EQ(out->Writes().back(), c.written);
+
+    // These two take the message ready made, so a percent sign in it starts no conversion.
+    hxlog::InfoMessage(c.message);
+    ASSERT_EQ(file->Writes().size(), before + 2);
+    EXPECT_EQ(file->Writes().back(), c.written);
+    EXPECT_EQ(out->Writes().back(), c.written);
+    hxlog::ErrorMessage(c.message);
+    ASSERT_EQ(file->Writes().size(), before + 3);
+    EXPECT_EQ(file->Writes().back(), c.written);
+    ASSERT_FALSE(err->Writes().empty());
+    EXPECT_EQ(err->Writes().back(), c.written);
   }
 }
 
@@ -206,6 +247,36 @@
             "cluster has 5 hosts, 100% up\n"
             "stat /x: no such file or directory: 42,    ab|7  |true 1.5\n"
             "%v stays 1\n");
+}
+
+// The translation of "%v" alone. A conversion that the format names itself uses up the place of its
+// argument, while "%%" uses up none.
+TEST(LoggerFormatTest, EachVTakesTheConversionOfItsOwnArgument) {
+  struct Case {
+    std::string format;
+    std::vector<char> conversions;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{{"plain", {}, "plain"},
+                                         {"%v %v %v", {'d', 'g', 's'}, "%d %g %s"},
+                                         {"%s %v", {'s', 'd'}, "%s %d"},
+                                         {"%5v|%-3v", {'s', 'd'}, "%5s|%-3d"},
+                                         {"%%v %v", {'d'}, "%%v %d"}}) {
+    EXPECT_EQ(hxlog::printfFormat(c.format, c.conversions), c.expected) << c.format;
+  }
+}
+
+TEST(LoggerFormatTest, TheDefaultConversionSuitsTheType) {
+  enum class Level { Low };
+  EXPECT_EQ(hxlog::defaultConversion<int>(), 'd');
+  EXPECT_EQ(hxlog::defaultConversion<Level>(), 'd');
+  EXPECT_EQ(hxlog::defaultConversion<double>(), 'g');
+  EXPECT_EQ(hxlog::defaultConversion<bool>(), 's');
+  EXPECT_EQ(hxlog::defaultConversion<std::string>(), 's');
+  EXPECT_EQ(hxlog::defaultConversion<operating::Error>(), 's');
+  // "%d" without a length modifier must not cut a 64-bit number down to an int.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(hxlog::formatMessage("%v %v", Limits::min(), Limits::max()), "-9223372036854775808 9223372036854775807");
 }
 
 // The number is added to 30 for the colour code, and 0 gives the reset instead. The reset stands
@@ -255,6 +326,29 @@
   }
 }
 
+// The writer beneath the logger, used directly. TerminalText goes by the kind of stream, whereas
+// WriteLine passes the bytes on as they are, which is how the logger's colours get through.
+TEST(LineWriterTest, ShowsControlsOnlyForATerminalAndReturnsAFailedWrite) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not a terminal");
+    auto stream = std::make_shared<testsupport::MemoryStream>(terminal);
+    hxlog::LineWriter writer(stream);
+    EXPECT_EQ(writer.ShowsControls(), terminal);
+    EXPECT_EQ(hxlog::TerminalText(writer, "ring\x07 it"), terminal ? "ring\\x07 it" : "ring\x07 it");
+    EXPECT_TRUE(writer.WriteLine("\x1b[31mred\x1b[0m").ok());
+    EXPECT_EQ(stream->Text(), "\x1b[31mred\x1b[0m\n");
+  }
+  struct FullStream : testsupport::MemoryStream {
+    operating::Result<std::size_t> Write(std::string_view) override {
+      return operating::PathError("write", "/logs/test.log", ENOSPC);
+    }
+  };
+  hxlog::LineWriter writer(std::make_shared<FullStream>());
+  const operating::Status status = writer.WriteLine("lost");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Errnum(), ENOSPC);
+}
+
 TEST_F(LoggerTest, FailedWritesAreIgnored) {
   struct FailingStream : operating::WriteCloser {
     operating::Result<std::size_t> Write(std::string_view) override { return operating::Error("write: broken"); }
@@ -270,6 +364,9 @@
   hxlog::Error("lost");
   hxlog::Info("kept");
   EXPECT_EQ(out->Text(), "kept\n");
+  // A Fatal still ends the run, and its message travels in the exception.
+  const std::string text = FatalTextOf([] { hxlog::Fatal(std::nullopt, "gone"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gone", text);
 }
 
 // A full file system: the run goes on as ever, and the operator is told
@@ -322,6 +419,38 @@
   EXPECT_EQ(err->Text(), "kept\n");
 }
 
+// The file has the message under CRITICAL and the exception carries it to the top level. The lock
+// must be free again after the throw, or the Info that follows would never return.
+TEST_F(LoggerTest, FatalIsRecordedAsCriticalAndLeavesTheLoggerUsable) {
+  MakeLogger();
+  hxlog::SetLogPrefixFunc([](const std::string& level) { return level + ":"; });
+  const std::string text = FatalTextOf([] { hxlog::Fatal(std::nullopt, "disk %s is %d%% full", "sda", 100); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "disk sda is 100% full", text);
+  EXPECT_EQ(file->Text().rfind("CRITICAL:disk sda is 100% full", 0), 0u) << file->Text();
+
+  hxlog::Info("after");
+  EXPECT_EQ(file->Writes().back(), "INFO:after\n");
+  EXPECT_EQ(out->Writes().back(), "INFO:after\n");
+}
+
+// The format before it is filled decides about the colon after the cause: an empty format has none,
+// while "%s" filled with nothing still has it.
+TEST_F(LoggerTest, FatalPutsTheCauseBeforeTheMessage) {
+  MakeLogger();
+  SetEmptyPrefix();
+  const operating::Error cause = operating::PathError("stat", "/x", ENOENT);
+  const std::string both = FatalTextOf([&] { hxlog::Fatal(cause, "checking %s", "/x"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stat /x: no such file or directory: checking /x", both);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stat /x: no such file or directory: checking /x", file->Text());
+
+  const std::string causeOnly = FatalTextOf([&] { hxlog::Fatal(cause, ""); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cause.Message(), causeOnly);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, cause.Message() + ":", causeOnly);
+
+  const std::string filledEmpty = FatalTextOf([&] { hxlog::Fatal(cause, "%s", ""); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cause.Message() + ":", filledEmpty);
+}
+
 // Even threads log with Info and odd ones with Error, so two different terminal streams are in use
 // while the file is shared by all four.
 TEST_F(LoggerTest, LinesOfConcurrentCallersDoNotInterleave) {
@@ -351,6 +480,23 @@
     // The first line feed must also be the last character, so no write holds parts of two lines.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
+  EXPECT_EQ(out->Writes().size(), 100u);
+  EXPECT_EQ(err->Writes().size(), 100u);
+  // The threads may mix in any order, but the lines of one thread stay complete and in sequence.
+  auto linesWith = [](const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+  };
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = (t % 2 == 0 ? "INFO:thread " : "ERROR:thread ") + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(start + std::to_string(i) + "\n");
+    EXPECT_EQ(linesWith(writes, start), expected);
+    EXPECT_EQ(linesWith((t % 2 == 0 ? out : err)->Writes(), start), expected);
+  }
 }
 
 // Does without the fixture and takes the global logger away, which moving it out does. Messages
@@ -360,14 +506,17 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   hxlog::Info("early %s", "info");
+  hxlog::InfoMessage("early 100%s");
   hxlog::Error("early error");
+  hxlog::ErrorMessage("early 50%d");
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THROW(hxlog::Fatal(std::nullopt, "  early fatal "), hxlog::FatalError);
+  const std::string fatal = FatalTextOf([] { hxlog::Fatal(std::nullopt, "  early fatal "); });
   // Put back before the comparisons, so that later tests find the logger they would have had.
   hxlog::logger = std::move(saved);
-  EXPECT_EQ(out, "early info\n");
-  EXPECT_EQ(err, "early error\n");
+  EXPECT_EQ(out, "early info\nearly 100%s\n");
+  EXPECT_EQ(err, "early error\nearly 50%d\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "early fatal", fatal);
 }
 
 }  // namespace
